The wrong-book tests do not cover the question a row's delete control asks before it deletes anything. A regression there could cost a learner an entry they never confirmed. Cover it: cancelling sends no deletion, and confirming deletes the entry that was asked about, even after a reload has moved it to another row. Confirming sends nothing once that entry has left the list.

The deletion case ends by collecting the row ids in a local loop and comparing them with "1" and "3", so it pins which entries survive a deletion and a late refresh. It says nothing about the step before that. `WrongBookViewModel` also has `requestDelete`, `confirmDelete` and `cancelDelete`, and its header promises that the question is about an entry and not about a row position. That promise is easy to break without noticing, because `requestDelete` takes a row number, and keeping that number would look correct until a reload arrives.

I want one new case that walks through the three outcomes on one view-model. First it asks about the second row, checks that the question is open and that its text mentions "b", then cancels and checks that the question is closed. Next it asks again, lets a refresh answer without that entry, and confirms. The log must then still be two "list active" lines. Because the whole log is compared, a deletion wrongly sent by the cancel would show up there too.

The third outcome separates an entry from a position. The list holds only entry 1, and the question is opened for row 0. A refresh then answers with entries 3 and 1, so row 0 is now entry 3. An implementation that remembered the row would send "delete 3", whereas the promised behaviour sends "delete 1" and leaves "3" in the list. I compare the complete log at the end, so an extra or misdirected deletion fails the case as well. A case without the reload would pass for both implementations, which is why the reload matters.

The new case needs the surviving ids at several points, and some of them have to be polled, since the service's answers arrive on a later turn of the event loop. The inline loop cannot be used inside `QTRY_COMPARE`, because it fills `ids` once and the macro would keep looking at the same value. I therefore move the loop into a helper that takes the view-model, next to the other helpers in the anonymous namespace. The existing comparison uses it and still expects "1" and "3". I prefer ids to titles here because they match the numbers in the "delete" log lines directly.

Two details stay deliberately loose. The question's text is checked with `contains`, because the header only says that it is the entry's text, and the exact wording around it is not this case's concern. I also do not assert whether the question closes by itself when its entry disappears: the header only promises that confirming then deletes nothing, so that is what the case pins down. After the confirmation that does delete, the question must be closed, and the entry leaves the list once the held deletion is released.

@@ -73,6 +73,13 @@
     return rows;
 }
 
+QStringList ids(const WrongBookViewModel &vm) {
+    QStringList rows;
+    for (const WrongItemRow &row : vm.items().rows())
+        rows << QString::number(row.id());
+    return rows;
+}
+
 } // namespace
 
 class TestWrongBook : public QObject {
@@ -194,10 +201,45 @@
         QCOMPARE(vm.message(), QStringLiteral("错题不存在"));
         service.release(1); // the refresh answers with the server's list from before the deletion
         QTRY_VERIFY(!vm.loading());
-        QStringList ids;
-        for (const WrongItemRow &row : vm.items().rows())
-            ids << QString::number(row.id());
-        QCOMPARE(ids, (QStringList{"1", "3"}));
+        QCOMPARE(ids(vm), (QStringList{"1", "3"}));
+    }
+
+    // A row's delete control only asks: cancelling keeps the entry; confirming deletes the one asked about,
+    // wherever a reload moved it, and nothing once it has left the list.
+    void deleteAsksFirst() {
+        TestPlatform platform;
+        AppSession session;
+        Service service;
+        service.lists["active"] = WrongBookList{{entry(1, "a"), entry(2, "b")}};
+        WrongBookViewModel vm(service.list(), service.remove());
+        vm.setSession(&session);
+        vm.appear();
+        service.release(0);
+        QTRY_COMPARE(ids(vm), (QStringList{"1", "2"}));
+        vm.requestDelete(1);
+        QVERIFY(vm.confirmingDelete());
+        QVERIFY(vm.pendingDeleteText().contains(QStringLiteral("b")));
+        vm.cancelDelete();
+        QVERIFY(!vm.confirmingDelete());
+
+        vm.requestDelete(1);
+        service.lists["active"] = WrongBookList{{entry(1, "a")}};
+        vm.refresh(); // the entry asked about leaves the list
+        service.release(1);
+        QTRY_COMPARE(ids(vm), QStringList{"1"});
+        vm.confirmDelete();
+        QCOMPARE(service.log(), (QStringList{"list active", "list active"}));
+
+        vm.requestDelete(0);
+        service.lists["active"] = WrongBookList{{entry(3, "c"), entry(1, "a")}};
+        vm.refresh(); // the entry asked about moves down a row
+        service.release(2);
+        QTRY_COMPARE(ids(vm), (QStringList{"3", "1"}));
+        vm.confirmDelete();
+        QVERIFY(!vm.confirmingDelete());
+        QTRY_COMPARE(service.log(), (QStringList{"list active", "list active", "list active", "delete 1"}));
+        service.release(3);
+        QTRY_COMPARE(ids(vm), QStringList{"3"});
     }
 
     void detailTexts() {
